A user whose stored blood type is not one of the listed entries, for example a plain "O", appears with an empty Blood Type, so the value is hidden and a later Update can erase it. The stored text should appear selected, and be offered only while that user's details are in the form.

In showUser() the blood type list is set with findText(), and the comment there says that any text without an exact match gives -1 and leaves the list blank. The user's other text columns go into edit fields as they are, so this is the one text value that the form can silently lose. Update writes every column of the account, and collect() probably reads a blank list as an empty text. Correcting a phone number would then also wipe the blood type.

I want the list itself to hold the unlisted text, so that reading the form back needs no special case. Making the combo box editable would also display the text, but it would let anyone type arbitrary values. Keeping the text in a separate member would need a header change, and the field would still look empty. A small helper next to selectData() fits better. It adds the text as an extra item marked with item data and selects it. I still have to check that the standard items carry no data, because the marker depends on that.

The extra item must not outlive its user. The helper therefore removes any marked item before it searches, and ClearControls() has to go through the helper too, since an emptied form should offer the standard entries alone. An empty stored text adds nothing and still gives index -1. The match stays case-sensitive, so "o+" counts as unlisted and is shown as stored instead of being changed to "O+".

With "O" stored, the present lines give index -1 and a blank field; the new ones select an added "O". With "A+" stored, both select the existing item. A test should show a user with "O" and check the current text, then show one with "A+" and check that "O" is gone from the list. It should also check that ClearControls() after "O" leaves no selection and no extra item.

@@ -60,6 +60,21 @@
     d->setMinimumDate(QDate(100, 1, 1));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Selects the item with exactly this text; an empty text leaves the list with no selection. A text
+// that no item holds gets an item of its own, so that it is shown and saved unchanged.
+void selectText(QComboBox *c, const QString &text)
+{
+    // Only such an added item carries data. It belongs to the user shown before and goes first.
+    if (const int added = c->findData(true); added >= 0)
+        c->removeItem(added);
+    int index = c->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        c->addItem(text, true);
+        index = c->count() - 1;
+    }
+    c->setCurrentIndex(index);
 }
 
 // Selects the item holding the ID. Both -1 and an ID that no item holds (findData() gives -1)
@@ -426,7 +441,7 @@
     edits[QStringLiteral("edtLeaveTaken")]->setText(QStringLiteral("0.00"));
     for (QComboBox *c : std::as_const(idLists))
         c->setCurrentIndex(-1);
-    cbBloodType->setCurrentIndex(-1);
+    selectText(cbBloodType, QString());
     cbCardNo->clear();
     dtpBirthDate->setDate(kNoDate);
     dtpJoinedDate->setDate(kNoDate);
@@ -466,9 +481,8 @@
             e->setText(u->value(t.column));
     edits[QStringLiteral("edtSalary")]->setText(u->salary);
     edits[QStringLiteral("edtLeaveTaken")]->setText(u->leaveTaken);
-    // The stored text must match an item exactly; any other text gives -1 and leaves the list
-    // blank.
-    cbBloodType->setCurrentIndex(cbBloodType->findText(u->value("BLOOD_TYPE")));
+    // A stored text outside the standard items is offered as well while this user is shown.
+    selectText(cbBloodType, u->value("BLOOD_TYPE"));
     // Must come before the loop that selects the superior: refilling afterwards would lose the
     // selection.
     fillSuperiors(u->rowId);
